MainFormIntro.cpp says several things twice. Each step kind looks a step up as a general item and then repeats its own cast, so the rule that a step of the other kind counts as not found sits apart from the lookup. The message and header balloon fonts repeat the same face and style strategy and differ only in size, and the icon library is fetched twice in a row. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Steps, counts, fonts and pictures must stay exactly as they are.

The step lookup is split over two levels today. FindStep compares Group and Title and returns a TQuickHelpIntroItem pointer. CreateMainFormIntro stores that pointer in existing before it knows which kind of row it has, and each branch then applies its own dynamic_cast, one to TQuickHelpIntroFloatGridItem and one to TQuickHelpIntroControlItem. Nothing ever uses existing without casting it, so the general pointer is only an intermediate value that both branches have to finish off.

The comment in the grid branch shows the cost. It explains that null means either a step not found or a step of the other kind, and that both lead to a new step. That rule belongs to the lookup, and the control branch depends on it just as much without saying so. I make FindStep a template on the item class and move the dynamic_cast inside it, so each branch asks directly for the kind it can retarget. The variable existing then has no purpose and goes away.

One detail needs care: where the cast sits in the loop over tour.Items(). The present code takes the first item whose Group and Title match and casts that one. If the cast became part of the match condition, the search would run past a step of the wrong kind and could find a later one with the same two strings, which is a different result. I therefore return the cast of the first match straight away, even when it is null, and the comment on FindStep says so.

Take a tour whose step "ProjectGrid" / "Duration" is a TQuickHelpIntroFloatGridItem, and a grid row with the same two strings. At present FindStep returns the item as a base pointer, the cast succeeds and item->FloatGrid receives the new grid. With the template, FindStep<TQuickHelpIntroFloatGridItem> returns the same item already typed, and the same assignment follows. If that step were a TQuickHelpIntroControlItem instead, the present cast gives null and the else branch adds a new step; the template returns null for the same item and reaches the same else branch.

The lookup now runs after the widget has been found, so a row whose target is missing reaches continue without searching the tour. That has no visible effect, because the search only reads the items. I considered merging the two branches completely, but they search for different widget types and set different members, FloatGrid and Control. A shared routine would need those differences passed in, and would be harder to read than two short branches.

SetUpHelpLook has the second repetition. It builds message and header with the same "Segoe UI Light" face and the same QFont::PreferQuality strategy, and only the sizes 11 and 18 differ. A small HelpFont function takes the size and returns the finished font. The remark about setting the strategy before the assignment moves there, since the reason still holds: the balloon fonts receive a copy. For 11 the present lines produce that face at ScaleFontSize(11) with PreferQuality, and HelpFont(11) produces the same font; 18 works the same way for the header. ScaleFontSize stays inside the helper, so neither caller can forget it.

The same function calls GetIconLibrary once for the image list and again for the index of "Help". The comment there already stresses that both come from the same library, and a local reference named icons makes that plain in the code. It has to be a non-const reference, because GetImageListIndex may add the icon on first request. The tour still stores the address of the library's own list, so the lifetime requirement in the comment is unchanged.

Both functions keep their signatures, so the main form's calls are unaffected. The existing tests expect CreateMainFormIntro to return 11 for a full form and 2 for a bare one, and both counts should hold because the skip conditions do not change. The behaviour most worth pinning down is a second run over a tour that already holds its steps: the number of items must stay the same while the targets move to the new window. A check that both balloon fonts have the expected face, size and strategy would cover the helper.

@@ -72,13 +72,24 @@
 };
 
 // Returns a plain pointer to an item the tour goes on owning, or null when no step has both
-// strings.
-TQuickHelpIntroItem* FindStep(TQuickHelpIntro& tour, const QString& group, const QString& title)
+// strings. The first step that has them decides: when it is not a TItem, the result is null too.
+template <typename TItem>
+TItem* FindStep(TQuickHelpIntro& tour, const QString& group, const QString& title)
 {
     for (const auto& item : tour.Items())
         if (item->Group == group && item->Title == title)
-            return item.get();
+            return dynamic_cast<TItem*>(item.get());
     return nullptr;
+}
+
+// The face and style strategy that both balloon fonts share; only their sizes differ. The
+// strategy is set here, because the balloon fonts receive a copy and later changes to the local
+// one would not reach them.
+QFont HelpFont(int pointSize)
+{
+    QFont font(QStringLiteral("Segoe UI Light"), ScaleFontSize(pointSize));
+    font.setStyleStrategy(QFont::PreferQuality);
+    return font;
 }
 
 } // namespace
@@ -91,7 +102,6 @@
         const QString title = QString::fromLatin1(step.Title);
         const QString text = QString::fromLatin1(step.Text);
         const QString target = QString::fromLatin1(step.Target);
-        TQuickHelpIntroItem* existing = FindStep(tour, group, title);
         if (step.ValueName) {
             auto* grid = window.findChild<TFloatGrid*>(target);
             // A skipped row is not counted. With all 11 targets present the result is 11; without
@@ -99,9 +109,9 @@
             // there.
             if (!grid)
                 continue;
-            // The cast gives null for a step not found as well as for one of the other kind, and
-            // both lead to a new step.
-            if (auto* item = dynamic_cast<TQuickHelpIntroFloatGridItem*>(existing)) {
+            // FindStep gives null for a step not found as well as for one of the other kind, and
+            // both lead to a new step, here and for a control below.
+            if (auto* item = FindStep<TQuickHelpIntroFloatGridItem>(tour, group, title)) {
                 item->FloatGrid = grid;
             } else {
                 tour.Add(std::make_unique<TQuickHelpIntroFloatGridItem>(
@@ -111,7 +121,7 @@
             QWidget* control = window.findChild<QWidget*>(target);
             if (!control)
                 continue;
-            if (auto* item = dynamic_cast<TQuickHelpIntroControlItem*>(existing)) {
+            if (auto* item = FindStep<TQuickHelpIntroControlItem>(tour, group, title)) {
                 item->Control = control;
                 // A hint the control already has is kept. An empty one becomes text, tilde, title,
                 // as in "This returns to the project window.~Projects".
@@ -132,17 +142,12 @@
 
 void SetUpHelpLook(TQuickHelpIntro& tour)
 {
-    QFont message(QStringLiteral("Segoe UI Light"), ScaleFontSize(11));
-    // Set before the assignment below, because the balloon font receives a copy and later changes
-    // to the local one would not reach it.
-    message.setStyleStrategy(QFont::PreferQuality);
-    BalloonMessageFont() = message;
-    QFont header(QStringLiteral("Segoe UI Light"), ScaleFontSize(18));
-    header.setStyleStrategy(QFont::PreferQuality);
-    BalloonHeaderFont() = header;
+    BalloonMessageFont() = HelpFont(11);
+    BalloonHeaderFont() = HelpFont(18);
     BalloonMaxWidth = ScaleSizeToDPI(300);
+    TIconListLibrary& icons = GetIconLibrary();
     // The tour keeps only a pointer, so the icon library's list must outlive it; the default index
     // is looked up in the same library.
-    tour.Images = &GetIconLibrary().LargeImageList();
-    tour.DefaultImageIndex = GetIconLibrary().GetImageListIndex(QStringLiteral("Help"));
+    tour.Images = &icons.LargeImageList();
+    tour.DefaultImageIndex = icons.GetImageListIndex(QStringLiteral("Help"));
 }
